The settings dialog checks on the user-interface thread whether the installation and language folders exist, before the dialog is shown. If either folder lies on a network mount that has stopped answering, the whole program freezes until the file system replies, and the user sees no dialog at all.

A folder check that is slow to answer should hold up the dialog for no more than about half a second. Until the answer arrives, the row should say that the folder is being checked, and it should then show the usual text. Folders that answer promptly must look exactly as they do now.

mhShow builds one row per entry of kFolders, and for each one it calls QFileInfo(text).isDir() directly in the loop. That call asks the file system, and it runs on the thread that is about to show the dialog. On a local disk it costs next to nothing. On a network mount whose server has gone away it can block for minutes, and runModal is only reached after the loop, so the user sees a frozen program and no dialog. The two checks also run one after the other, so two slow folders add their delays together. This is the one step in these lines whose cost has no upper limit, which makes it the step worth speeding up.

The dialog needs the answer only for the wording of a label, so it does not have to wait for it. I start both checks first, each on its own thread, and then wait for them against one shared deadline of 500 ms. Whatever has answered by then is shown as today. A row still without an answer says "Checking: " followed by the path, and a QTimer looks again every 200 ms while the dialog is open.

Filling the rows purely asynchronously would be simpler, but it would change what the normal case shows. Every opening would begin with placeholder text, and a prompter that runs the dialog without showing it, as the scripted mode does, would find the placeholder instead of the folder. The short wait before runModal avoids this: a local folder normally answers long before the deadline, so its label is final before the dialog is handed over. The cost is that a stalled folder delays the dialog by half a second, which I find acceptable next to an open-ended freeze.

The choice of thread tool matters. The future returned by std::async with the async launch policy waits for its task in its destructor, so closing the dialog would bring the freeze back. Work in Qt's global thread pool is waited for when the application ends, which only moves the freeze to exit. A std::packaged_task moved into a detached std::thread has neither problem, because its future can be dropped at any time. The thread holds only its own copy of the path and the shared state of the task, so it touches neither the dialog nor a label.

The answers reach the labels through polling on the dialog's own thread. A signal or queued call from the worker would need a receiver that may already be gone when a stalled check finally returns. With the timer, showAnswers reads the futures and sets the text on the thread that owns the widgets. The timer and the vector of checks are locals declared after dlg, so they are destroyed before it, and no timeout can reach a dead label. Once a future has been read it is no longer valid, so showAnswers skips that row on later rounds, and the timer stops when no row is pending.

Take an installation folder of "/opt/app/" that exists and a language folder of "/srv/lang/" that does not, both on a local disk. The present lines show "/opt/app/" and the text beginning "None: no language files are installed". The new lines show the same two texts, because both futures are ready within the wait. Now let "/srv/lang/" sit on a dead mount. Today isDir() does not return and runModal is not reached. Afterwards the dialog is handed over after about 500 ms with "/opt/app/" in the first row and "Checking: /srv/lang/" in the second, and the second row changes once the mount answers.

An empty path still gives the missing-folder wording, since QFileInfo reports no directory for it. The calls to moGetPath stay on the calling thread and in the same order, because SettingsLight caches its answers per object and is probably not meant to be shared between threads. If moGetPath itself touches a stalled folder, that delay remains, and this still has to be checked. It also has to be checked that this library stays loaded for the life of the process, since a detached thread may still be inside its code after mhShow returns. Finally, the std::thread constructor throws if the system refuses a new thread, and I accept that as a case in which the program is already in serious trouble.

Callers notice nothing in the interface. mhShow keeps its signature and still returns S_OK after the dialog closes, which is what the existing test expects when it passes a null parent. relicnodes.cpp ignores the result, so it only gains the quicker opening.

A test should pin down the prompt case with a scripted modal answer: an existing temporary folder shows its path, a missing installation folder shows "Not found: " with the path, and a missing language folder shows the "None" text, all of them already set when the answer's callback sees the dialog. A stalled mount is hard to produce in a unit test, so the placeholder and the later update are better checked by hand against a file system that can be paused.

@@ -12,6 +12,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #define SETTINGSDLG_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +31,53 @@
     const char *label;
 };
 constexpr FolderRow kFolders[] = {{7, "Installation folder:"}, {8, "Language folder:"}};
+
+// How long the dialog waits for the folder checks before it opens without
+// their answers, and how often it then looks for them.
+constexpr std::chrono::milliseconds kFolderWait {500};
+constexpr std::chrono::milliseconds kFolderPoll {200};
+
+// A folder row with the answer of its check, which may still be to come.
+struct FolderCheck
+{
+    const FolderRow *row;
+    QString path;
+    std::future<bool> exists; // no longer valid once its answer is shown
+    QLabel *value = nullptr;
+};
+
+// Checks a folder on a thread of its own, as a stalled network mount may not
+// answer for minutes. The thread is detached and uses nothing of the dialog,
+// which may close before the answer comes.
+std::future<bool> askIsDir(const QString &path)
+{
+    std::packaged_task<bool()> task([path] { return QFileInfo(path).isDir(); });
+    std::future<bool> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// Shows the answers that have come; true when no check is pending any more.
+bool showAnswers(std::vector<FolderCheck> &checks)
+{
+    bool done = true;
+    for (FolderCheck &check : checks) {
+        if (!check.exists.valid())
+            continue;
+        if (check.exists.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            done = false;
+            continue;
+        }
+        QString text = check.path;
+        // A folder that does not exist is not shown as if it did.
+        if (!check.exists.get())
+            text = check.row->kind == 8 ? QStringLiteral("None: no language files are installed; the built-in "
+                                                         "English texts are used.")
+                                        : QStringLiteral("Not found: %1").arg(text);
+        check.value->setText(text);
+    }
+    return done;
+}
 
 class SettingsDlgObject final : public ComObject<ISettingsDlg>
 {
@@ -47,20 +101,30 @@
         // names it.
         form->addRow(QStringLiteral("Product:"), new QLabel(goGetProductName(), &dlg));
         form->addRow(QStringLiteral("Language:"), new QLabel(settings.moGetLanguage(), &dlg));
+        // All checks run at once and share one deadline.
+        std::vector<FolderCheck> checks;
         for (const FolderRow &row : kFolders) {
-            QString text = settings.moGetPath(row.kind);
-            // A folder that does not exist is not shown as if it did.
-            if (!QFileInfo(text).isDir())
-                text = row.kind == 8 ? QStringLiteral("None: no language files are installed; the built-in "
-                                                      "English texts are used.")
-                                     : QStringLiteral("Not found: %1").arg(text);
-            auto *value = new QLabel(text, &dlg);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            form->addRow(QString::fromLatin1(row.label), value);
+            const QString path = settings.moGetPath(row.kind);
+            checks.push_back({&row, path, askIsDir(path)});
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        for (FolderCheck &check : checks) {
+            check.exists.wait_until(deadline);
+            check.value = new QLabel(QStringLiteral("Checking: %1").arg(check.path), &dlg);
+            check.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(QString::fromLatin1(check.row->label), check.value);
         }
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         form->addRow(buttons);
+        // Late answers are filled in while the dialog is open.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &dlg, [&checks, &refresh] {
+            if (showAnswers(checks))
+                refresh.stop();
+        });
+        if (!showAnswers(checks))
+            refresh.start(kFolderPoll);
         alertpane::prompter().runModal(dlg);
         return S_OK;
     }
